A list entry or a message that is a container rather than a label has an empty name for screen readers unless someone sets one, even though the labels inside it say what it is. When such an entry, or a message on screen, has no name of its own, it should be announced with the text of the labels it shows. Names that exist today, and other containers, must stay as they are.

`RollenZugang::text` first asks `QAccessibleWidget::text`, and only when the name comes back empty does it try one substitute: if the widget is a `QLabel`, it takes `label->text()`. A container that is given the role `ListItem` or `Notification` is not a label, so the cast fails and the empty string is returned. A reader then knows that it stands on a list entry, but not on which one. `StammdatenKarte` takes the `ListItem` role and the message bar the `Notification` role, so the case matters here. They may already set an accessible name, which I still have to check, but each new container with one of these roles has to remember to do so.

The substitute belongs in the same branch, behind the label case, so that an explicit name still wins and a label with a role still answers with its own text. I limit it to `ListItem` and `Notification`, because these are spoken as one unit. A `List` or a `Pane` is walked through child by child, and a name made of everything inside it would recite a whole page. I could have every such widget build its own accessible name, but that copy would have to be refreshed whenever a label changes, whereas a name computed on request is always current.

For the individual labels I use `Zugang::name` instead of `label->text()`. That way a label with an accessible name of its own contributes that name, and Qt's own label interface can deal with rich text. A label that only carries a picture and has no name yields an empty string and is skipped. Visibility is tested with `isVisibleTo(behaelter)`, not `isVisible()`: a label hidden inside the entry is left out, while an entry on a page that is not showing yet still has its name. `findChildren` follows the child order, which is also the order in which a reader walks the children. For the role I ask `role()` rather than the base class, so that the name fits the role reported at that moment; a hidden notification probably reports a different one and then stays without an assembled name.

Take an entry without a name that holds the labels "Fahrzeug 3" and "Werkstatt". Today its name is "", and afterwards it is "Fahrzeug 3, Werkstatt". With "Ort:" and "Halle 2" a comma after the colon would be odd, so a part that ends in punctuation is followed by a space only, which gives "Ort: Halle 2" instead of today's "".

A test should pin down both of these names, an entry with a hidden label, and an entry whose accessible name is set and comes back unchanged. It should also check that a container with the `List` role and the same labels still has an empty name, and that a label with the `Notification` role still answers with its text. The comment above the class describes only the label case, so it has to mention the new one as well.

@@ -9,7 +9,34 @@
 
 const char* const rollenEigenschaft = "zugangsRolle";
 
-// A widget with a role of its own; a label keeps its text as its name.
+// A list entry or a message is spoken as one. A list or a screen is walked
+// through instead; its name must not recite all that it holds.
+bool wirdAlsGanzesGelesen(QAccessible::Role rolle)
+{
+    return rolle == QAccessible::ListItem || rolle == QAccessible::Notification;
+}
+
+// The names of the labels shown in the container, in the order of its children.
+QString textDerLabels(const QWidget* behaelter)
+{
+    QString text;
+    const QList<QLabel*> labels = behaelter->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Not isVisible(): the container itself may not be on the screen yet.
+        if (!label->isVisibleTo(behaelter))
+            continue;
+        const QString teil = Zugang::name(label).trimmed();
+        if (teil.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += text.at(text.size() - 1).isPunct() ? QLatin1String(" ") : QLatin1String(", ");
+        text += teil;
+    }
+    return text;
+}
+
+// A widget with a role of its own; a label keeps its text as its name, and a
+// list entry or message without a name is called by the labels inside it.
 class RollenZugang : public QAccessibleWidget {
 public:
     RollenZugang(QWidget* widget, QAccessible::Role rolle)
@@ -20,9 +47,12 @@
     QString text(QAccessible::Text art) const override
     {
         QString text = QAccessibleWidget::text(art);
-        if (art == QAccessible::Name && text.isEmpty())
+        if (art == QAccessible::Name && text.isEmpty()) {
             if (const auto* label = qobject_cast<const QLabel*>(widget()))
                 text = label->text();
+            else if (wirdAlsGanzesGelesen(role()))
+                text = textDerLabels(widget());
+        }
         return text;
     }
 
